When a settings file test fails, its output often does not say what went wrong. A text that should parse but is refused shows only a false result, without the parser's message. A wrong set of given settings shows up as two bare numbers, and when the number happens to match, the wrong set passes. A wrong text whose message differs does not say which fault it stands for. The failure output should name the setting and value, the parser's message, the options at fault and the kind of mistake, so that a failure can be understood without a debugger.

These tests exist to guard text that people write and read, but their own failure text is poor. In the round trip, the assertion on ok() is the only one that streams setting.option and value. It reports that a condition was false and throws away the message that ParseSettingsFile returned. The two assertions after it carry no context of their own. The hand-written text at the start of the second test has the same problem: it asserts ok() and never prints the reason for a refusal.

ToolStatus holds a message that is empty on success, and ok() is simply message.empty(). Comparing message with "" is therefore exactly the same check as asserting ok(), and the test framework prints the message when the comparison fails. I prefer this to storing the status and streaming its message after ASSERT_TRUE, because one comparison does both jobs. In the round trip, I put the option, the value and the written text into a SCOPED_TRACE, so that all three assertions report them. The text belongs there because a parser message may cite a line number, and that number means little without the lines it refers to.

The checks on given have a deeper weakness, because they count marks. Suppose the parser failed to mark focus while vertices is 3. The round trip would then report a count of 10 against a size of 11, and nobody could tell which setting is missing. With the new check, the left side is "focus" and the right side is the empty string, and the trace says "vertices = 3".

In the second test the count can even hide a mistake. The text names method, vertices, soft and depth-map. If the parser marked amount instead of soft, std::count would still return 4 and the check would pass. Comparing the names gives "amount vertices method depth-map" against "vertices soft method depth-map", which fails and shows the wrong option. So the new comparison is stricter than the old one: the expected string can only match when exactly those four settings are marked.

Both checks can share one small helper, OptionsMarked, which joins the options whose mark equals a given bool. The round trip asks for the unmarked ones and expects none, and the hand-written text asks for the marked ones. I considered comparing the full list of all settings in the round trip as well, but a difference between two long lists is harder to read than the missing names alone. SettingsGiven has one entry per row of kSettings, so the same index serves both. The helper follows the table's order, not the order of the text, which is why vertices comes first in the expected string although the text begins with method.

The table of wrong texts gets a short fault for each row, and the loop streams it when the comparison fails. Today such a failure shows the returned message and the expected one, but not what the row is meant to try. Take the row with two byte-order marks: if the parser skipped both, the returned message would be empty, and the expected message would contain three bytes that a terminal may not display. The new output adds "second byte-order mark". Streaming c.text instead would print those same invisible bytes, and for the last row a NUL, so a plain description serves better. The texts and the expected messages stay as they are.

Some smaller things follow from this. With both counts gone, std::count has no user left here, so <algorithm> gives way to <cstddef>, which the helper needs for std::size_t. The remark that depth-map=off makes four no longer fits a comparison by name, so the comment keeps only the point that a value equal to the default still counts as given. The flag row becomes too long for one line and wraps.

I do not think the helper needs a test of its own. The two checks use it with both values of its bool, and the hand-written case pins the separator and the order through a literal string. What has to hold is that the parser marks exactly the settings a text names, and that is now compared by name. Nothing in the parser has to change for this, since the expectations only restate more precisely what the counts and ok() already claimed.

@@ -2,7 +2,7 @@
 // by hand is read as meant, and a wrong file is refused with the line at fault.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/aperlume/settings_file.h"
@@ -10,6 +10,18 @@
 
 namespace aperlume::tool {
 namespace {
+
+// The options whose mark in `given` is `marked`, in the table's order: a failed check then names the
+// settings at fault.
+std::string OptionsMarked(const SettingsGiven& given, bool marked) {
+    std::string options;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (given[i] != marked) continue;
+        if (!options.empty()) options += " ";
+        options += kSettings[i].option;
+    }
+    return options;
+}
 
 // For each setting and every value in its inclusive range, the defaults are written with only that
 // field changed, then parsed back and compared through their descriptions.
@@ -22,12 +34,13 @@
             written.*setting.field = value;
             FilterParameters read{};
             SettingsGiven given{};
-            ASSERT_TRUE(ParseSettingsFile(SettingsFileText(written), "look.txt", read, given).ok())
-                << setting.option << " " << value;
+            const std::string text = SettingsFileText(written);
+            SCOPED_TRACE(std::string(setting.option) + " = " + std::to_string(value) + ", written as:\n" + text);
+            ASSERT_EQ(ParseSettingsFile(text, "look.txt", read, given).message, "");
             ASSERT_EQ(DescribeSettings(read), DescribeSettings(written));
             // Every setting is written to the text, so every one is marked given, not only the
             // changed one.
-            ASSERT_EQ(std::count(given.begin(), given.end(), true), static_cast<std::ptrdiff_t>(kSettings.size()));
+            ASSERT_EQ(OptionsMarked(given, false), "");
         }
     }
 }
@@ -36,36 +49,39 @@
     FilterParameters read = ToolDefaultSettings();
     SettingsGiven given{};
     // A byte-order mark, comments after values, flags in words.
-    ASSERT_TRUE(ParseSettingsFile("\xEF\xBB\xBF# night lights\r\n\r\n  method=FFT \r\n\tvertices = 6  # hex\n"
-                                  "soft = Yes#\ndepth-map=off\n", "a.txt", read, given).ok());
+    ASSERT_EQ(ParseSettingsFile("\xEF\xBB\xBF# night lights\r\n\r\n  method=FFT \r\n\tvertices = 6  # hex\n"
+                                "soft = Yes#\ndepth-map=off\n", "a.txt", read, given).message, "");
     FilterParameters expected = ToolDefaultSettings();
     expected.method = 2;
     expected.vertices = 6;
     expected.soft = 1;
     EXPECT_EQ(DescribeSettings(read), DescribeSettings(expected));
-    // depth-map=off equals the default yet still counts as given, which makes four.
-    EXPECT_EQ(std::count(given.begin(), given.end(), true), 4);
+    // depth-map=off equals the default yet still counts as given.
+    EXPECT_EQ(OptionsMarked(given, true), "vertices soft method depth-map");
 
     // Each case pairs a text with the exact message it must produce; a doubled mark leaves the
     // second one in the key, and a NUL byte refuses the whole text without a line number.
     const struct {
+        const char* fault;  // what is wrong with the text, shown when the check fails
         std::string text;
         const char* message;
     } wrong[] = {
-        {"amount 5\n", "a.txt line 1: expected 'key = value', got 'amount 5'"},
-        {"amount = 5\n# again\namount = 6\n", "a.txt line 3: 'amount' is given twice"},
-        {"\nratio = 101\n", "a.txt line 2: --ratio must be between -100 and 100 (got 101)"},
-        {"focs = 3\n", "a.txt line 1: unknown setting 'focs' (did you mean focus?)"},
-        {"colour = red\n", "a.txt line 1: unknown setting 'colour'"},
-        {"soft = maybe # or not\n", "a.txt line 1: --soft must be 0 or 1 (or yes/no, on/off, true/false; got 'maybe')"},
-        {"amount = # later\n", "a.txt line 1: --amount needs a whole number, not ''"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF" "amount = 5\n", "a.txt line 1: unknown setting '\xEF\xBB\xBF" "amount'"},
-        {std::string("amount = 5\n\0", 12), "a.txt is not a settings file"},
+        {"no equals sign", "amount 5\n", "a.txt line 1: expected 'key = value', got 'amount 5'"},
+        {"key given twice", "amount = 5\n# again\namount = 6\n", "a.txt line 3: 'amount' is given twice"},
+        {"value above its range", "\nratio = 101\n", "a.txt line 2: --ratio must be between -100 and 100 (got 101)"},
+        {"misspelt key", "focs = 3\n", "a.txt line 1: unknown setting 'focs' (did you mean focus?)"},
+        {"key close to no setting", "colour = red\n", "a.txt line 1: unknown setting 'colour'"},
+        {"word that is no flag value", "soft = maybe # or not\n",
+         "a.txt line 1: --soft must be 0 or 1 (or yes/no, on/off, true/false; got 'maybe')"},
+        {"comment in place of a value", "amount = # later\n", "a.txt line 1: --amount needs a whole number, not ''"},
+        {"second byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "amount = 5\n",
+         "a.txt line 1: unknown setting '\xEF\xBB\xBF" "amount'"},
+        {"NUL byte", std::string("amount = 5\n\0", 12), "a.txt is not a settings file"},
     };
     for (const auto& c : wrong) {
         // A fresh SettingsGiven per case makes each result depend only on its own text.
         SettingsGiven none{};
-        EXPECT_EQ(ParseSettingsFile(c.text, "a.txt", read, none).message, c.message);
+        EXPECT_EQ(ParseSettingsFile(c.text, "a.txt", read, none).message, c.message) << c.fault;
     }
 }
 
